When a deletion fails, this window only says that an error occurred. It does not say why, which deletion it was, what to check or which backup was written, and it shows this error even for an operation whose refusal was already explained. An unexpected failure before the deletion starts does not say that no data was deleted. The extra confirmation also calls a later year the working year. Users deciding whether to repeat or restore need accurate messages: the deletion, its possible outcomes, the backup, the cause, and a truthful year question. The success message stays as it is.

I start with the handler around RunDeleteData in okClick. It catches const std::exception & without naming the object, stops the progress window, shows 数据删除过程发生错误 and returns. Whatever the exception knew is lost at that point. The user has just confirmed an irreversible operation and learns only that something went wrong somewhere in it.

The lost cause matters because the program already has a place that turns exceptions into readable messages. Guarded hands a std::exception to TranslateException and anything else to TranslateUnknownException, and there is a dedicated text for books held by another workstation. A deletion is a likely moment to meet such a lock. The present handler consumes the exception before that translation can happen, so a condition that only needs waiting looks the same as a serious fault.

The same handler also catches too much. EAbort derives from std::exception and means that the refusal has already been shown, and that the operation should end silently. If RunDeleteData ends with Abort(), the user reads the refusal and then a second box that claims a deletion error. I want a separate EAbort handler that stops the progress window and rethrows without adding a message.

For real failures I also rethrow, after showing this window's own message. The alternative is to put what() into that message, but I do not know that its text is fit for users, and it would bypass the translation for locked books. Calling TranslateException directly would work for std::exception only and would need another branch for unknown types. A catch-all that reports and rethrows covers both. It relies on okClick being run under Guarded, which is what ConnectStep provides, so the wiring of the OK button should be confirmed.

The window's own message has to be careful about what it promises. The comment above RunDeleteData says that the statements run in one transaction, and that employee files are removed and tables packed afterwards. An exception can therefore mean that nothing was deleted, or that the deletion succeeded and the later work failed. Saying that the data is untouched would be wrong in the second case, and saying that it is gone would be wrong in the first. The new text names both possibilities and asks the user to check before repeating.

What to check depends on the chosen item, so I keep a second table beside kItems, in the same button-id order. A static_assert ties the two sizes together, so a fifth item cannot be added to one table alone. Counting again with CountDeletion looks more helpful at first, but okClick has only the item and the statements, not the year or account id. The employee and everything choices are not counted either, and a new query right after a database failure could fail itself.

The backup is the other missing piece. Today okClick only tests whether BackupBeforeDeletion() returned an empty string and then discards the archive's name. I keep the name in a local variable and put it into the failure message, because that is the moment when the user needs it. An empty result still returns at once, since BackupBeforeDeletion has then reported its own failure.

Here is a concrete case. Suppose item 2 is checked, the backup returns a.zip as its name, and RunDeleteData throws a std::runtime_error. The present lines show 数据删除过程发生错误 and nothing more. The new lines show a message that begins with the same words, followed by 删除全部员工资料, the two possible outcomes, the request to look at the employee data first, and a.zip. After the rethrow, Guarded has the cause translated into a second message.

Failures before the deletion need a different statement. If chosenStatements or BackupBeforeDeletion throws, okClick does nothing with the exception, so the user gets at most the translated cause. By then a confirmation may already have been given, and the question whether anything was deleted is left open. Here the answer is certain, because RunDeleteData has not been called. I wrap both calls in one small template, BeforeDeletion, which says which stage failed and that no data was deleted, and then rethrows.

I prefer the wrapper to one try block around both calls for two reasons. The results are needed later as const locals, and the stage text differs between preparing and backing up. Withdrawing is not an exception, so an empty list passes through the wrapper and returns without a message, as it does now. An EAbort passes through silently too, for the same reason as in the later handler.

The working-year question is the last inaccurate message. Its condition is y.toInt() >= WorkDate.left(4).toInt(), but its text always says that the entered year is the year of the working date. With WorkDate starting 2025 and an entered year of 2026, the present lines ask about 2026 as if it were the working year. That is false, and it hides the real danger: the year choice also takes all earlier years, so the current books go too.

The condition stays as it is, and only the wording depends on the comparison. For 2025 against 2025 the question remains exactly the present text. For 2026 against 2025 it now says that 2026 is later than the working year 2025, and that the records and ledgers of 2025 and earlier years will be gone as well. For 2024 no second question is asked, before or after. I read the working year once into a local variable, so that the condition and the text cannot disagree.

I show the new errors with ShowErrorOn and this window as owner. ShowError leaves the owner to whichever window is active, and immediately after progress.Stop() that could be something other than the deletion window. The success path keeps its Stop call and its 数据成功删除 text, because nothing about it is wrong.

Tests should use a recording message sink. A failing RunDeleteData should produce the new message with the right item caption and archive name, followed by the translated cause, and no success text. An abort should add no message from this window, and an exception from the backup should say that nothing was deleted and leave the data in place. The year question should be pinned for 2024, 2025 and 2026 against a 2025 work date. Any test that compares the old failure text exactly has to accept the longer one, because that text is what this work is meant to improve.

@@ -3,7 +3,10 @@
  * delete right, then chosenStatements asks for the year or account, shows what would go and asks
  * again. Only after that is a backup archive written, and only then do the statements run under a
  * progress window. A withdrawal, an empty count or a failed backup returns before anything is
- * deleted, and a std::exception from the deletion is shown as an error.
+ * deleted. An exception before the deletion is reported with the remark that nothing was deleted;
+ * one from the deletion itself with the item, what to check and the archive to go back to. Both are
+ * then passed on, so that the guard around the button's step shows the cause. A silent abort is
+ * passed on without a message, as its refusal has been shown already.
  */
 #include "maintenance/DeleteDataForm.h"
 
@@ -24,6 +27,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace Orb {
 
 namespace {
@@ -33,6 +38,52 @@
 const char *const kItems[] = {"删除等于指定年份的借贷记录和台账资料",
                               "删除指定资金账号的借贷记录和台账资料", "删除全部员工资料",
                               "删除全部数据资料"};
+
+// What the user should look at after a failed deletion, in the order of kItems.
+const char *const kFailureChecks[] = {"请先查看指定年份及以前的借贷记录和台账是否还在",
+                                      "请先查看指定资金账号的借贷记录和台账是否还在",
+                                      "请先查看员工资料是否还在", "请先查看各项数据资料是否还在"};
+static_assert(std::size(kFailureChecks) == std::size(kItems), "one check per item");
+
+// The message of a deletion that threw. The tables are packed after the transaction, so the error
+// alone does not tell whether the data is gone: the text names both outcomes and promises neither.
+QString FailureText(int item, const QString &archive)
+{
+    return QStringLiteral("数据删除过程发生错误：%1\n"
+                          "数据可能没有删除，也可能已经删除而在随后的整理中出错。\n"
+                          "%2，再决定是否重新删除。\n"
+                          "删除前的备份：%3")
+        .arg(QString::fromUtf8(kItems[item]), QString::fromUtf8(kFailureChecks[item]), archive);
+}
+
+// The second question for a year at or past the working year. A later year takes the working year
+// with it, which the text has to say instead of calling the later year the working one.
+QString WorkingYearQuestion(const QString &year, int workingYear)
+{
+    if (year.toInt() == workingYear)
+        return QStringLiteral("%1年是当前工作日期所在的年份，删除后本年的借贷记录和台账都将"
+                              "不存在，是否确实要删除？")
+            .arg(year);
+    return QStringLiteral("%1年晚于当前工作日期所在的%2年，删除后%2年及以前的借贷记录和台账也都将"
+                          "不存在，是否确实要删除？")
+        .arg(year, QString::number(workingYear));
+}
+
+// Runs a step that comes before the deletion and returns its result. When the step throws, the user
+// is told the stage and that nothing was deleted; the exception goes on so its cause is shown too.
+template <class F>
+auto BeforeDeletion(QObject *window, const QString &stage, F &&step)
+{
+    try {
+        return step();
+    } catch (const EAbort &) {
+        // The refusal has been shown already.
+        throw;
+    } catch (...) {
+        ShowErrorOn(window, QStringLiteral("%1发生错误，没有删除任何数据").arg(stage));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -82,11 +133,10 @@
         if (!confirmCounted(TDeleteChoice::Year, y, y))
             return {};
         // The working year is the one being booked: a slip of the finger
-        // there costs the current books, so it is asked a second time.
-        if (y.toInt() >= WorkDate.left(4).toInt()
-            && !Ask(QStringLiteral("%1年是当前工作日期所在的年份，删除后本年的借贷记录和台账都将"
-                                   "不存在，是否确实要删除？")
-                        .arg(y)))
+        // there costs the current books, so it is asked a second time. A
+        // later year costs them as well and is asked in its own words.
+        const int workingYear = WorkDate.left(4).toInt();
+        if (y.toInt() >= workingYear && !Ask(WorkingYearQuestion(y, workingYear)))
             return {};
         // Reached after both questions when the year is at or past the working year: with WorkDate
         // starting 2025, year 2025 is asked twice and 2024 once.
@@ -149,21 +199,30 @@
     TOrbThread progress;
     progress.Caption = QStringLiteral("正在删除数据.....");
     progress.Kind = crDelete;
-    const QStringList statements = chosenStatements(item);
+    const QStringList statements =
+        BeforeDeletion(this, QStringLiteral("准备删除数据时"), [&] { return chosenStatements(item); });
     if (statements.isEmpty())
         return;
-    // Nothing is deleted without an archive to go back to.
-    if (BackupBeforeDeletion().isEmpty())
+    // Nothing is deleted without an archive to go back to; its name is kept for the failure message.
+    const QString archive =
+        BeforeDeletion(this, QStringLiteral("删除前备份数据时"), BackupBeforeDeletion);
+    if (archive.isEmpty())
         return;
     progress.Start();
     try {
         // Runs the statements in one transaction, then removes the gone employees' files and packs
         // the tables.
         RunDeleteData(statements);
-    } catch (const std::exception &) {
+    } catch (const EAbort &) {
+        // The refusal has been shown already; a second message would only contradict it.
         progress.Stop();
-        ShowError(QStringLiteral("数据删除过程发生错误"));
-        return;
+        throw;
+    } catch (...) {
+        // The progress window stays on top, so it goes before the message.
+        progress.Stop();
+        ShowErrorOn(this, FailureText(item, archive));
+        // The guard around this step translates the cause, such as books in use elsewhere.
+        throw;
     }
     progress.Stop();
     ShowWarning(QStringLiteral("数据成功删除"));
